The conversation tests hand almost every meter frame to the engine in a single read, but a serial line or TCP stream delivers bytes in arbitrary portions. Only a register reply is tried in two parts. The first two frames of the wrapper conversation are loaded but never checked, although the comment at the top promises every frame is.

Play both conversations completely, with the meter's bytes arriving frame by frame, byte by byte and in several other portion sizes. Also cover a wrapper read that holds one frame and part or all of the next. Keep all existing checks.

The comment at the top of this file promises that every client frame is built by the engine and every meter frame is received by it. How the meter's bytes arrive is not mentioned. The Receive helper puts the complete frame into a TQxByteBuffer, calls TQxDLMS::GetData once and returns reply.FComplete. That is the easiest delivery the engine can get, and a real link rarely offers it.

On a serial line a reader polls and gets whatever has arrived, so the engine is asked again and again about a frame that is still growing. The contract of GetData covers this: an incomplete frame leaves the record incomplete and the position at the start of the partial frame, and the caller appends bytes and calls again. The HDLC conversation goes through Receive, so it never reaches that path.

The weak spot is a record that is reused. In the profile read one TQxReplyData collects several frames, and FComplete is already true from the earlier frame when the next one starts to arrive. If the engine failed to withdraw that flag while bytes were still missing, a caller would act too early. A single call with the complete frame cannot reveal this, because the flag ends up true either way.

The wrapper test has a different gap. It asserts that its fixture has four frames, but then builds only the one at index 2 and receives only the one at index 3. Indexes 0 and 1 are never looked at. They are probably the association request and its answer, because the HDLC conversation opens the same way after its link set-up and a get-request follows them here. The fixture itself is still worth a look to confirm it.

I want the delivery to be a property of the run, not of one test. The new helper ReceiveInPieces takes a piece size, appends that many bytes at a time and calls GetData after each portion. Before the last portion it expects reply.FComplete to be false. After the last one it keeps the present check that no bytes are left over, and returns FComplete as Receive does now.

Take a frame of 21 bytes. Today GetData sees all 21 in one call, and the only question asked is whether the reply is complete. With a piece size of 9 it sees 9, then 18, then 21 bytes, and the first two calls must leave the reply incomplete. With a piece size of 1 there are 21 calls, and each of the 20 proper prefixes has to be refused. So the byte-by-byte run covers every possible cut of every meter frame in the conversation.

To carry the piece size I use a googletest value-parameterised fixture, ConversationInPieces, with a member Receive that passes GetParam() on to the helper. The member has the same parameters as the old free function, so the body of the HDLC test stays as it is and all its checks run for each delivery. The alternative is an extra argument at every Receive call, which would touch many lines and make it easy to forget one.

I also considered a loop over piece sizes inside the existing test. The fatal assertions return from the function, so a failure at one size would hide the sizes after it. Separate parameterised runs report each size on its own, and a name generator labels them Whole or Bytes followed by the number. The price is that both conversation tests move to the suite ConversationInPieces, so a filter on Conversation.* no longer selects them.

For the sizes I take the whole frame, 1, 2, 7, 8, 9 and 64. The wrapper header is eight bytes long, so 7, 8 and 9 end the first portion just before, exactly at and just after the end of that header. A 64-byte portion resembles what a driver with a small buffer might hand over. The constant WholeFrame is 0, which cannot be a real piece size, and the helper turns it into the frame's own length. That keeps the loop from standing still.

The wrapper conversation can then be played from the start. The request at index 0 is taken without its eight header bytes, given to GetWrapperFrame and compared with the captured frame. This checks the version, both ports and the length field, and the source buffer must be fully consumed. The answer at index 1 must be recognised as command 0x61, the value the HDLC test already expects for the AARE. After reply.Clear() the register reply at index 3 is received with the same settings object and must give 1234567.

The existing loop that cuts the wrapper reply at every byte creates its own settings and has nothing to do with the piece size. Left inside the parameterised test it would run once per size for no gain. I give it a test of its own, with the same loop and the same checks, and it still asserts the fixture size before indexing into it.

A TCP stream also joins frames, and nothing in the wrapper test puts two frames into one buffer. A new test starts with the complete AARE followed by the first cut bytes of the register reply, for each cut from 1 up to the full reply. The first GetData call must take the AARE only and leave exactly cut bytes unread. The second call, after reply.Clear(), must be complete only when the entire reply is there. Otherwise the remaining bytes are appended and a further call must yield the value.

With cut equal to 3, for example, the first call leaves three bytes available. The second call cannot complete, and the third decodes 1234567 and leaves nothing. This pins down that the position works when the partial frame does not begin at offset 0, which the present wrapper loop does not try. I limit the test to the wrapper because HDLC frames carry sequence numbers and the client acknowledges between them, so joined captured frames would not be a faithful exchange.

The helper checks FComplete instead of the return value of GetData, because FComplete is what the wrapper loop already relies on, and it reads the same for both link types. The remaining adjustments are small. std::min needs <algorithm>, std::size_t gets <cstddef>, and the comment at the top should say that meter frames are received in one read and in pieces. All these expectations follow from the documented behaviour of GetData and from checks already made here, so I expect the engine to meet them as it stands.

@@ -1,8 +1,10 @@
 // Whole conversations from the frame fixtures, played through the engine from the client's side:
 // every frame the client sends is built by the engine and must equal the captured bytes, every
-// frame the meter sends is received and decoded by the engine.
+// frame the meter sends is received and decoded by the engine, in one read and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,21 +47,48 @@
     return TQxDLMS::GetLnMessages(p);
 }
 
-// Receives one whole frame into reply; true when the engine took it as complete.
-bool Receive(TQxDLMSSettings& s, const TBytes& frame, TQxReplyData& reply) {
-    TQxByteBuffer received(frame);
-    TQxDLMS::GetData(s, received, reply, nullptr);
+// Piece size that stands for the frame arriving in one read.
+constexpr std::size_t WholeFrame = 0;
+
+// Receives one frame into reply as a link delivers it: piece bytes at a time, the engine asked after
+// each piece. Only the last piece may complete the reply; true when it did.
+bool ReceiveInPieces(TQxDLMSSettings& s, const TBytes& frame, std::size_t piece, TQxReplyData& reply) {
+    const std::size_t step = piece == WholeFrame ? frame.size() : piece;
+    TQxByteBuffer received;
+    for (std::size_t at = 0; at < frame.size(); at += step) {
+        const std::size_t count = std::min(step, frame.size() - at);
+        received.SetArray(frame.data() + at, count);
+        TQxDLMS::GetData(s, received, reply, nullptr);
+        if (at + count < frame.size()) {
+            EXPECT_FALSE(reply.FComplete) << "after " << at + count << " bytes of " << ToHex(frame);
+        }
+    }
     EXPECT_EQ(received.Available(), 0) << "bytes left after " << ToHex(frame);
     return reply.FComplete;
 }
 
+// A conversation whose meter frames all arrive in pieces of the parameter's size.
+class ConversationInPieces : public ::testing::TestWithParam<std::size_t> {
+protected:
+    bool Receive(TQxDLMSSettings& s, const TBytes& frame, TQxReplyData& reply) {
+        return ReceiveInPieces(s, frame, GetParam(), reply);
+    }
+};
+
 uint64_t Cell(const dlms::TDlmsValue& rows, std::size_t row, std::size_t column) {
     return rows.AsArray().at(row).AsArray().at(column).AsUInt64();
 }
 
 }  // namespace
 
-TEST(Conversation, HdlcConversationIsBuiltAndDecodedByTheEngine) {
+// One byte at a time offers every prefix of every frame; 7, 8 and 9 end around the wrapper header.
+INSTANTIATE_TEST_SUITE_P(Delivery, ConversationInPieces, ::testing::Values(WholeFrame, 1, 2, 7, 8, 9, 64),
+                         [](const ::testing::TestParamInfo<std::size_t>& delivery) {
+                             return delivery.param == WholeFrame ? std::string("Whole")
+                                                                 : "Bytes" + std::to_string(delivery.param);
+                         });
+
+TEST_P(ConversationInPieces, HdlcConversationIsBuiltAndDecodedByTheEngine) {
     const auto conv = ReadFixture("hdlc_conversation.hex");
     ASSERT_EQ(conv.size(), 14u);
     TQxDLMSSettings s;
@@ -199,16 +228,70 @@
     }
 }
 
-TEST(Conversation, WrapperConversationIsBuiltAndDecodedByTheEngine) {
+TEST_P(ConversationInPieces, WrapperConversationIsBuiltAndDecodedByTheEngine) {
     const auto conv = ReadFixture("wrapper_conversation.hex");
     ASSERT_EQ(conv.size(), 4u);
     TQxDLMSSettings s;
     ClientSettings(s, dlms::TInterfaceType::WRAPPER);
+    TQxReplyData reply;
+
+    // AARQ behind the eight header bytes, and the meter's AARE.
+    const TBytes request = Frame(conv, 0);
+    ASSERT_GT(request.size(), 8u);
+    TQxByteBuffer aarq(request.data() + 8, request.size() - 8);
+    TQxByteBuffer aarqFrame;
+    TQxDLMS::GetWrapperFrame(s, aarq, aarqFrame);
+    EXPECT_EQ(ToHex(aarqFrame.ToArray()), conv[0].Hex);
+    EXPECT_EQ(aarq.Available(), 0);
+    ASSERT_TRUE(Receive(s, Frame(conv, 1), reply));
+    EXPECT_EQ(reply.FCommand, 0x61);
+
+    // Register read.
+    reply.Clear();
     auto get = GetRequest(s, "00 03 01 00 01 08 00 FF 02 00");
     ASSERT_EQ(get.size(), 1u);
     EXPECT_EQ(ToHex(get[0]), conv[2].Hex);
-
-    // The reply split at every byte: incomplete until the last byte is in.
+    ASSERT_TRUE(Receive(s, Frame(conv, 3), reply));
+    EXPECT_FALSE(reply.IsMoreData());
+    EXPECT_EQ(reply.FError, 0);
+    EXPECT_EQ(reply.FValue.AsUInt64(), 1234567u);
+}
+
+TEST(Conversation, WrapperFramesReadTogetherAreTakenOneAtATime) {
+    const auto conv = ReadFixture("wrapper_conversation.hex");
+    ASSERT_EQ(conv.size(), 4u);
+    const TBytes aare = Frame(conv, 1);
+    const TBytes answer = Frame(conv, 3);
+    // TCP keeps no frame boundaries: the read that brings the AARE may end anywhere in the next frame.
+    for (std::size_t cut = 1; cut <= answer.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TQxDLMSSettings s;
+        ClientSettings(s, dlms::TInterfaceType::WRAPPER);
+        TQxReplyData reply;
+        TQxByteBuffer received(aare);
+        received.SetArray(answer.data(), cut);
+        TQxDLMS::GetData(s, received, reply, nullptr);
+        ASSERT_TRUE(reply.FComplete);
+        EXPECT_EQ(reply.FCommand, 0x61);
+        ASSERT_EQ(received.Available(), static_cast<int32_t>(cut)) << "the next frame is kept";
+
+        reply.Clear();
+        TQxDLMS::GetData(s, received, reply, nullptr);
+        EXPECT_EQ(reply.FComplete, cut == answer.size());
+        if (cut < answer.size()) {
+            received.SetArray(answer.data() + cut, answer.size() - cut);
+            TQxDLMS::GetData(s, received, reply, nullptr);
+        }
+        ASSERT_TRUE(reply.FComplete);
+        EXPECT_EQ(reply.FValue.AsUInt64(), 1234567u);
+        EXPECT_EQ(received.Available(), 0);
+    }
+}
+
+TEST(Conversation, WrapperReplySplitAtEveryByteIsFoundOnceComplete) {
+    const auto conv = ReadFixture("wrapper_conversation.hex");
+    ASSERT_EQ(conv.size(), 4u);
+    // Incomplete until the last byte is in.
     const TBytes reply = Frame(conv, 3);
     for (std::size_t cut = 1; cut < reply.size(); ++cut) {
         SCOPED_TRACE(cut);
